The fatal-error run picks the error box to answer by its title alone. When two test runs share a desktop, it can check and dismiss the other run's box and leave its own unanswered. It should answer only the box of its own process, so that parallel runs don't disturb each other.

In the fatal run, `fail_soon` calls `XtFatalError` with "fatal-test %d" and 42. The toolkit then shows a message box titled `XT_FATAL_TITLE`, and the process ends once the box is answered. `answer_box` plays the user from another thread: it polls up to 400 times for the box, checks its text and presses OK. The cause of the problem is the lookup, `FindWindowA(nullptr, XT_FATAL_TITLE)`. It searches the top-level windows of the whole desktop and returns the first match, whichever process owns it.

Take two runs, A and B, where B's box is already up when A starts polling. Under the present code A gets B's handle. Because both runs format the same message, the text check doesn't tell the boxes apart, so A presses OK on B's box. A's own box, which appears later, probably has nobody left to answer it, and A's main thread stays blocked. If the foreign box comes from a different program with another message, A probably reports a wrong text although its own box is fine. With the owner checked, A passes over B's handle, gets null while its own box is missing, and keeps polling until that box appears.

A stricter text check would not help, since two runs of this test produce the same text. Putting the process id into the message would separate them, but it would change what the test formats and still leave the title search stopping at the first match. Asking `GetWindowThreadProcessId` for the owner settles the question directly, because a message box belongs to the process that shows it. Checking only the first match is not enough either, as a foreign box in front could hide ours for as long as it stays open. The search therefore continues with `FindWindowExA` from the last window found until it meets a window of this process or runs out of matches.

A foreign box may close between two steps of that search. `FindWindowExA` then fails and returns null, which the polling loop treats as "not there yet", so the next attempt starts from the beginning. If the owner lookup itself fails, the process id stays 0 and doesn't match ours. A run that is alone on the desktop finds the same box as before, and the number of attempts is the same. The existing fatal run already covers this normal path; testing the mixed case would need a second process that holds a box with the same title open.

@@ -796,6 +796,21 @@
 // finished text.
 void fail_soon(XtPointer closure, XtIntervalId *) { XtFatalError(static_cast<Widget>(closure), "fatal-test %d", 42); }
 
+// The fatal error box of this process, or null while there is none. A parallel run puts up a box
+// with the same title and even the same text, so only the owner tells the two apart.
+HWND find_own_fatal_box() {
+  const DWORD own_pid = GetCurrentProcessId();
+  HWND hwnd = nullptr;
+  // Each search starts behind the window found last, so a foreign box cannot hide the own one.
+  while ((hwnd = FindWindowExA(nullptr, hwnd, nullptr, XT_FATAL_TITLE)) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid == own_pid)
+      return hwnd;
+  }
+  return nullptr;
+}
+
 // Called for each child window of the box. The address of the caller's flag comes in as the
 // LPARAM, and returning TRUE continues the search, so the flag is set but not cleared here.
 BOOL CALLBACK find_text(HWND child, LPARAM found) {
@@ -808,11 +823,11 @@
   return TRUE;
 }
 
-// Plays the user: waits for the fatal error box, checks its text, presses OK.
+// Plays the user: waits for this process's fatal error box, checks its text, presses OK.
 DWORD WINAPI answer_box(void *) {
   // Tries for about 20 seconds, 400 times 50 ms, before giving up.
   for (int i = 0; i < 400; i++) {
-    HWND box_hwnd = FindWindowA(nullptr, XT_FATAL_TITLE);
+    HWND box_hwnd = find_own_fatal_box();
     if (box_hwnd) {
       bool found = false;
       for (int k = 0; k < 40 && !found; k++) { // the box may still be filling in
